In the shared voucher save tests, a failed preparation step does not stop the test, so later checks run on vouchers that were never set up and report misleading mismatches. A test should end at the failed step, so its first failure names the cause.

SaveBalanced and SetField check themselves with fatal gtest assertions, and so does the "moved" step of the table. A fatal assertion returns only from the function that contains it, whether that is a fixture helper or the lambda behind c.other. The loop calls f.SaveBalanced and c.other(f) as plain statements, so after such a failure it goes on to the refusal checks regardless. The second test has the same gap with its two SetField calls.

Suppose the save of amount 30 fails. Today the loop still saves 40, which probably takes the number 0002, and the "changed" case then runs against the wrong voucher. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that save and prints "changed". Likewise, if "制证月" is not found, the "moved" step currently goes on to save the voucher with its month unchanged, whereas it should stop at that field. I prefer the gtest macro to testing HasFatalFailure by hand, because it looks only at the wrapped statement and accepts the case name as a message. The cost is that the remaining cases of the table do not run after a broken preparation, just as the ASSERT checks in the body of the second test already end that test.

Two more assumptions in the loop need the same treatment. The snapshot named before is taken after the other window has acted, so it cannot show whether that window changed anything. I take a second snapshot just before c.other and require the two to differ. All three cases should satisfy this: one changes amounts, one removes a voucher and one moves a voucher to another month.

The other assumption is the call to CInfoLines::Lines().back(), which is undefined behaviour on an empty vector. CInfoLines keeps its lines until the next Clear, so I clear it next to f.messages and assert that it is not empty before reading the last line. A refused save writes its reason and then "存盘失败！", so the existing expectation still holds, and it now rests on lines written by this save. Every existing check stays.

@@ -48,7 +48,7 @@
         {"moved", "12_0003",
          [](F& f) {
              auto doc = f.Open("12_0001");
-             F::SetField(*doc, "制证月", "11");
+             ASSERT_NO_FATAL_FAILURE(F::SetField(*doc, "制证月", "11"));
              ASSERT_EQ(doc->SaveData(0), 1);
              ASSERT_DOUBLE_EQ(f.FirstAmount("12", "0001"), 40);
          },
@@ -57,14 +57,19 @@
     for (const Case& c : cases) {
         F f;
         for (double amount : {20, 30, 40})
-            f.SaveBalanced("12", amount);
+            ASSERT_NO_FATAL_FAILURE(f.SaveBalanced("12", amount)) << c.name;
         auto stale = f.Open(c.held);
-        c.other(f);
+        // The other window must have done its step, or the refusal proves nothing.
+        const std::vector<std::string> shared = All(f);
+        ASSERT_NO_FATAL_FAILURE(c.other(f)) << c.name;
         const std::vector<std::string> before = All(f);
+        ASSERT_NE(before, shared) << c.name;
         F::Type(*stale, 0, D::kSummary, "改摘要");
         f.messages.clear();
+        CInfoLines::Clear();
         EXPECT_EQ(stale->SaveData(0), 0) << c.name;
         EXPECT_EQ(f.messages, std::vector<std::string>{c.message}) << c.name;
+        ASSERT_FALSE(CInfoLines::Lines().empty()) << c.name;
         EXPECT_EQ(CInfoLines::Lines().back(), "存盘失败！") << c.name;
         EXPECT_EQ(All(f), before) << c.name;
         // The rows stay for another look or a save as a new voucher.
@@ -79,8 +84,8 @@
 {
     F f;
     auto doc = f.New();
-    F::SetField(*doc, "制证月", "12");
-    F::SetField(*doc, "制证日", "5");
+    ASSERT_NO_FATAL_FAILURE(F::SetField(*doc, "制证月", "12"));
+    ASSERT_NO_FATAL_FAILURE(F::SetField(*doc, "制证日", "5"));
     // Stored rounded to fen, the empty row left out: the next save still finds it.
     F::Line(*doc, 0, "付款", "5501", 10);
     F::Type(*doc, 1, D::kSummary, "备注");
